When the pointing error chart has no marks, its title always says that no point in the run had a target. That is wrong when points had targets but were not solved, when the first one is still in progress, and when no points exist. When only some are solved, nothing tells the operator that others are missing. The title should state the real situation and keep up as points fail. Hovering over the chart should give the reason for each missing point, up to eight, then how many more. Errors that are not finite numbers should count as missing, not as marks.

The title in setData depends on one fact, which is whether errors is empty. If it is, the chart says "Pointing error: no point with a target in this run", and the comment above it explains that with Map Points runs, which have no such targets. But p.error needs both a target and a solution, so errors is just as empty when every point had a target and no plate solution came back. The operator is then told that the run was of the wrong kind, when in fact the solving failed.

The same text also covers two harmless states. With no points in the view, the title talks about targets although nothing has been imaged. While the first point is being worked on, it denies a target that the point probably already has. A partly failed run has the opposite problem: the title is the plain "Pointing error (solved − target)", and a chart with five marks looks complete even if seven points were aimed.

Choosing a better text where the title is set now would not be enough. The return for unchanged data comes first: if errors equals points_->points() and range_ is not zero, setData leaves before it reaches setTitle. A point that fails adds nothing to errors, so this is exactly the path it takes. The title therefore has to be settled before that return.

That return exists to avoid redrawing a chart for nothing, and I want to respect it. Setting a title probably makes the chart lay itself out again even when the text is the same, so I compare with chart()->title() first and call setTitle only on a difference. The marks and the range still sit behind the existing check. The tool tip is only stored text, so I set it without a comparison.

The loop has to sort points rather than just collect errors. A point with a finite error is a mark, as today. A point with a target and no error is missing, unless it is still in progress. A point with neither target nor error is left out of both counts, which keeps the existing message correct for Map Points runs: there nothing is shown, nothing is missing, and the title falls through to the old sentence word for word.

The point in progress needs care. ModelView::current names it, and its outcome starts as Failed, so outcome alone would report every new point as a failure until its solution arrives. I treat the current point as pending only while it has no error and its status is 0. Once it carries an error number it counts as missing, even if the run has not moved on yet. When a pending point is all there is, the title says that no point with a target is solved yet.

The loop also takes whatever numbers p.error holds. An infinite value goes straight into largest and then into ErrorRange, and no finite axis can hold it. A NaN is quieter: the comparison in std::max never selects it after the leading largest, but it still becomes a point, and since it does not compare equal to itself the unchanged-data check fails on every call. I expect such values to be rare, but one of them should not spoil the view of the good points. Testing with std::isfinite in the loop is better than clamping the range later, because the bad point then also stays out of the series and out of pointCount, which returns the size of that series.

For the reasons I use what each point already carries. If status is not 0 and statusText is not empty, the line is the image number followed by that text; if the text is empty, the line gives the status number. With status 0 and no solution I do not quote statusText, because solved is set only when the solution was read in full, so the text could claim success for a point that has none. That line simply says that no plate solution was read. The text is appended rather than passed through arg, so a percent sign in it does no harm.

These lines go into a tool tip on the chart and not into the title, because a title has room for a count but not for several error descriptions. I cap the list at eight lines and close it with the number left over, so a long run under cloud does not produce a tip taller than the screen. When nothing is missing the tip is empty, which also clears the reasons of the previous run.

Take a run of three points that all have targets and all fail with status 5 and the text "too few stars". Today errors stays empty and the title is "Pointing error: no point with a target in this run". With the change, missing holds three lines and the title reads "Pointing error: 0 of 3 points with a target have a usable solution"; the tip begins with "Image 1: too few stars" if the first image number is 1.

Now take two points with errors of (40, -25) and (infinity, 10). Today both become marks and largest is infinite. Afterwards only the first is a mark, largest is 40, and the title is "Pointing error (solved − target): 1 of 2 points with a target have a usable solution". The counts are of points as recorded, and an image number repeats after a failure, so a target that succeeds on a second attempt still leaves its first attempt among the missing. I find that honest, since the attempt did fail and its reason is worth reading.

Tests should pin the title for each state: no points, running and ended; points without targets, with the old sentence; a pending point alone; all failed; some failed; all solved, with the plain title. The most important one calls setData twice, first with a pending point and then with the same point failed, because the marks are identical in both and the title must still change. Further cases are nine missing points, where the tip should end in "and 1 more", and a non-finite error, where pointCount leaves the point out and range stays finite.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <cmath>
 
@@ -12,6 +13,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRings[] = {30.0, 60.0};
+// Reasons listed in the tool tip before the rest are only counted.
+constexpr int kReasonsShown = 8;
 
 QLineSeries* Ring(double radius) {
     auto* ring = new QLineSeries;
@@ -21,6 +24,56 @@
     ring->setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
     ring->setName(QStringLiteral("%1\"").arg(radius));
     return ring;
+}
+
+// Why a point that had a target has no mark on the chart.
+QString MissingReason(const ModelViewPoint& p) {
+    const QString image = QStringLiteral("Image %1: ").arg(p.imageNumber);
+    if (p.error) {
+        return image + QStringLiteral("the pointing error is not a finite number");
+    }
+    // Status 0 means solved, so its text would not explain a solution that is not there.
+    if (p.status == 0) {
+        return image + QStringLiteral("no plate solution was read");
+    }
+    if (p.statusText.empty()) {
+        return image + QStringLiteral("plate solution failed, status %1").arg(p.status);
+    }
+    return image + QString::fromStdString(p.statusText);
+}
+
+QString ReasonsText(const QStringList& reasons) {
+    QStringList lines = reasons.mid(0, kReasonsShown);
+    if (reasons.size() > kReasonsShown) {
+        lines << QStringLiteral("and %1 more").arg(reasons.size() - kReasonsShown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the chart shows or, when it has no marks, why it has none.
+QString TitleText(const ModelView& view, int shown, int missing, bool bPending) {
+    if (missing > 0) {
+        const QString counts =
+            QStringLiteral("%1 of %2 points with a target have a usable solution")
+                .arg(shown)
+                .arg(shown + missing);
+        return (shown > 0 ? QStringLiteral("Pointing error (solved − target): ")
+                          : QStringLiteral("Pointing error: ")) +
+               counts;
+    }
+    if (shown > 0) {
+        return QStringLiteral("Pointing error (solved − target)");
+    }
+    if (bPending) {
+        return QStringLiteral("Pointing error: no point with a target solved yet");
+    }
+    if (view.points.empty()) {
+        return view.ending == RunEnding::Running
+                   ? QStringLiteral("Pointing error: no points yet")
+                   : QStringLiteral("Pointing error: no points in this run");
+    }
+    // Map Points runs have no targets in right ascension and declination to miss.
+    return QStringLiteral("Pointing error: no point with a target in this run");
 }
 
 }  // namespace
@@ -93,22 +146,34 @@
 
 void ErrorScatter::setData(const ModelView& view) {
     QList<QPointF> errors;
+    QStringList missing;
+    bool bPending = false;
     double largest = 0.0;
-    for (const ModelViewPoint& p : view.points) {
-        if (p.error) {
+    for (std::size_t i = 0; i < view.points.size(); ++i) {
+        const ModelViewPoint& p = view.points[i];
+        if (p.error && std::isfinite(p.error->ra) && std::isfinite(p.error->dec)) {
             errors << QPointF(p.error->ra, p.error->dec);
             largest = std::max({largest, std::fabs(p.error->ra), std::fabs(p.error->dec)});
+        } else if (view.current == i && !p.error && p.status == 0) {
+            // Still being imaged or solved: not a failure yet.
+            bPending = p.target.has_value();
+        } else if (p.error || p.target) {
+            missing << MissingReason(p);
         }
     }
+    // A point that fails changes the title and the reasons but none of the marks, so these
+    // come before the return below.
+    const QString title = TitleText(view, static_cast<int>(errors.size()),
+                                    static_cast<int>(missing.size()), bPending);
+    if (chart()->title() != title) {
+        chart()->setTitle(title);
+    }
+    chart()->setToolTip(ReasonsText(missing));
     // Most changes of a run leave the errors as they were; a chart redrawn for nothing would
     // cost the window a frame.
     if (errors == points_->points() && range_ != 0.0) {
         return;
     }
-    // Map Points runs have no targets in right ascension and declination to miss.
-    chart()->setTitle(errors.isEmpty()
-                          ? QStringLiteral("Pointing error: no point with a target in this run")
-                          : QStringLiteral("Pointing error (solved − target)"));
     points_->replace(errors);
     const double range = ErrorRange(largest);
     if (range != range_) {
